Accept unsigned 16-bit label images where callers hand one in. OpenCV's component analysis can write its labels as CV_32S or as CV_16U, but `components_from_labels` refuses the 16-bit form, and `kept_label_pixels` reads any image as 32-bit integers without looking at its type. A caller with the smaller image has to convert it first. Both functions should give the same results for either form, and the returned components should still hold 32-bit labels. Any other type should be refused with a ValueError, in `kept_label_pixels` only when there are labels to keep. The refusal message should name both accepted forms.

`components_from_labels` starts with a type test that lets only CV_32S through and throws a ValueError for anything else. OpenCV's component analysis takes an output type argument, and CV_16U is the other value it supports. The function is meant for the output of such an analysis, so half of the legitimate inputs are turned away at the first line, although their labels mean exactly the same thing.

`kept_label_pixels` has the opposite weakness. It has no type test at all and fetches each row with `labels.ptr<int>(y)`, whatever the image holds. A 16-bit image therefore gets through, but each `row[x]` combines two neighbouring labels into one number. The two functions belong to the same sequence: the Python binding passes one label image to `components_from_labels`, calls `kept_labels` on the result, and then passes that same image to `kept_label_pixels`. Opening only the first function would let a 16-bit image in and then misread it in the last step, so both have to change together.

A small example shows this. Take a CV_16U image of two rows and four columns whose first row is 1, 0, 2, 0 and whose second row is all 0, with `num_labels` 3. Today `components_from_labels` throws "labels: expected a 32-bit integer label image". If `kept_label_pixels` gets the image with `kept` holding only 2, then on a little-endian machine the first two values it reads from the first row are 1 and 2. It sets the byte at column 1, where the label is 0, and leaves column 2 at zero, where the label really is 2.

With the new code, `components_from_labels` accepts the image and measures the box of label 1 as column 0 of row 0 and the box of label 2 as column 2 of row 0. `kept_label_pixels` then sets the single byte at column 2 of the first row and returns 1. These are the results the same labels give today as a CV_32S image.

For the components I widen the 16-bit image into `c.labels` with `convertTo` and let the box scan run over `c.labels`. The header documents `Components::labels` as CV_32S, and tests read label images with `at<int>`, so storing the 16-bit image as it came would break that promise for whoever uses the result. Since a 32-bit copy is needed anyway, scanning it keeps the loop and its range check in one version. The conversion is exact, because every unsigned 16-bit value fits into an int.

A CV_32S image must not pay for this. Today `c.labels = labels` shares the caller's pixels without copying them, and that assignment stays as the branch for 32-bit input. The scan then reads the same memory as before through the other `cv::Mat` header, so boxes and errors for such input are the same as now.

`kept_label_pixels` stores no label image, so widening there would allocate a full frame of integers only to read it once. I move its loop into a helper templated on the pixel type and choose the instantiation from `labels.type()`. The alternative is to convert at the top, as in the other function, which is shorter but wastes memory in exactly the case where the caller chose the smaller type. The loop body stays the same: it looks the label up in `keep`, sets the byte and counts it.

The type test becomes a small shared function, so that both entry points accept the same two types and refuse others with the same words. The old message would be false once 16-bit images are allowed, so it has to name both forms. I keep its existing wording as the beginning and append the 16-bit form, so that a caller who looks for the old text inside the message still finds it.

Testing the type in `kept_label_pixels` is new behaviour that a caller can notice: an 8-bit or floating-point image with something to keep now raises a ValueError instead of being read as integers. I place the test after the early return for an empty `kept`, because that path returns 0 without touching `out` or reading a label, and there is no reason to make it fail. Existing callers should be unaffected, since the current loop only gives sensible answers for 32-bit labels.

The sign matters for large label numbers. CV_16U labels run up to 65535, and reading them as signed 16-bit values would turn 40000 into a negative number. The helper is instantiated with `std::uint16_t`, and `convertTo` takes the source type from the image itself, so both paths keep the value. The range check against `num_labels` still sees a plain int, and its message prints the label as the image holds it.

Both scans fetch every row through `ptr`, which follows the step of the image, so a 16-bit image that is a view into a larger one also works. The output of `kept_label_pixels` is still addressed by `labels.cols` bytes per row, so its layout does not depend on the input type.

A test should build one CV_32S label image, convert it to CV_16U and check that both give equal boxes, that the components' `labels` are CV_32S in either case, and that `kept_label_pixels` returns the same count and the same bytes. One case with a label above 32767 pins down the unsigned reading. A CV_8U image should raise a ValueError from `components_from_labels`, and from `kept_label_pixels` when a label is kept, while an empty `kept` should still return 0. It is also worth checking that 32-bit input still shares its pixels with the components.

@@ -54,6 +54,33 @@
   std::vector<cv::Point> pts;
   for (const auto& ct : contours) pts.insert(pts.end(), ct.begin(), ct.end());
   return pts;
+}
+
+// OpenCV's component analysis writes label images as CV_32S or, on request, as CV_16U. Callers may
+// hand in either; any other type is refused.
+void require_label_type(const cv::Mat& labels) {
+  if (labels.type() != CV_32S && labels.type() != CV_16U) {
+    throw ValueError("labels: expected a 32-bit integer label image or an unsigned 16-bit one");
+  }
+}
+
+// Sets `out` to 1 where `keep` is set for the pixel's label and returns the number of such pixels.
+// `Label` is the pixel type of `labels`, so a 16-bit image is read as it is, without a 32-bit copy.
+template <typename Label>
+std::int64_t mark_kept(const cv::Mat& labels, const std::vector<std::uint8_t>& keep,
+                       std::uint8_t* out) {
+  std::int64_t set = 0;
+  for (int y = 0; y < labels.rows; ++y) {
+    const Label* row = labels.ptr<Label>(y);
+    std::uint8_t* dst = out + static_cast<std::size_t>(y) * labels.cols;
+    for (int x = 0; x < labels.cols; ++x) {
+      if (keep[static_cast<std::size_t>(row[x])]) {
+        dst[x] = 1;
+        ++set;
+      }
+    }
+  }
+  return set;
 }
 
 }  // namespace
@@ -298,12 +325,13 @@
   return c;
 }
 
-// Validates sizes and the label range, copies the first num_labels areas and centroids, and
-// measures each label's box in one scan of the label image; sum_x and sum_y stay zero.
+// Validates the label type, sizes and the label range, copies the first num_labels areas and
+// centroids, and measures each label's box in one scan of the label image; sum_x and sum_y stay
+// zero. `labels` is CV_32S or CV_16U.
 Components components_from_labels(const cv::Mat& labels, int num_labels,
                                   const std::vector<std::int64_t>& area,
                                   const std::vector<Centroid>& centroid) {
-  if (labels.type() != CV_32S) throw ValueError("labels: expected a 32-bit integer label image");
+  require_label_type(labels);
   if (num_labels < 1) throw ValueError("num_labels must be at least 1");
   if (area.size() < static_cast<std::size_t>(num_labels) ||
       centroid.size() < static_cast<std::size_t>(num_labels)) {
@@ -312,7 +340,13 @@
   }
   Components c;
   c.roi = Box{0, 0, labels.cols - 1, labels.rows - 1};
-  c.labels = labels;
+  // The components always hold CV_32S labels: 16-bit ones are widened into a copy, while a 32-bit
+  // image is shared with the caller.
+  if (labels.type() == CV_16U) {
+    labels.convertTo(c.labels, CV_32S);
+  } else {
+    c.labels = labels;
+  }
   c.num_labels = num_labels;
   c.area.assign(area.begin(), area.begin() + num_labels);
   c.centroid.assign(centroid.begin(), centroid.begin() + num_labels);
@@ -321,7 +355,7 @@
   // Sentinel boxes: any pixel of a label shrinks x1 and y1 and raises x2 and y2.
   std::vector<Box> b(num_labels, Box{labels.cols, labels.rows, -1, -1});
   for (int y = 0; y < labels.rows; ++y) {
-    const int* row = labels.ptr<int>(y);
+    const int* row = c.labels.ptr<int>(y);
     for (int x = 0; x < labels.cols; ++x) {
       int l = row[x];
       if (l < 0 || l >= num_labels) {
@@ -481,24 +515,16 @@
 }
 
 // Uses a per-label lookup table; the output rows are packed `labels.cols` bytes apart. With
-// nothing kept, `out` is not touched and 0 is returned.
+// nothing kept, `out` is not touched and 0 is returned, whatever the type of `labels`; otherwise
+// `labels` must be CV_32S or CV_16U.
 std::int64_t kept_label_pixels(const cv::Mat& labels, int num_labels, const std::vector<int>& kept,
                                std::uint8_t* out) {
   std::vector<std::uint8_t> keep(static_cast<std::size_t>(num_labels), 0);
   for (int l : kept) keep[static_cast<std::size_t>(l)] = 1;
-  std::int64_t set = 0;
-  if (kept.empty()) return set;
-  for (int y = 0; y < labels.rows; ++y) {
-    const int* row = labels.ptr<int>(y);
-    std::uint8_t* dst = out + static_cast<std::size_t>(y) * labels.cols;
-    for (int x = 0; x < labels.cols; ++x) {
-      if (keep[static_cast<std::size_t>(row[x])]) {
-        dst[x] = 1;
-        ++set;
-      }
-    }
-  }
-  return set;
+  if (kept.empty()) return 0;
+  require_label_type(labels);
+  if (labels.type() == CV_16U) return mark_kept<std::uint16_t>(labels, keep, out);
+  return mark_kept<int>(labels, keep, out);
 }
 
 // `x` is the first pixel of `r` not yet covered by `b`; each gap in front of an overlapping `b`
